A recording longer than 15 seconds loses its end in recognition. A job hands the whole take to the phoneme model in one run, and the model reads at most 15 seconds, so words spoken later are silently missing from the result. Longer takes should be recognised to their end, with every word timed from the start of the recording. Where a take has to be divided, this should happen at a quiet place so that words are not split needlessly. Takes of up to 15 seconds must give the results they give today, with open and closed vocabularies alike.

A job from `job()` does its work in two stages. It first finds or builds a word decoder, then calls `assessor.logProbs(samples)` once and decodes the emissions made from the result. `PronunciationAssessor` documents that call as giving the model at most `kMaxSamples`, which is 240000 samples or 15 s, and dropping the rest of a longer take. Nothing in the job looks at the length of `samples`, so the loss leaves no trace: no exception, no marker, only a word list that ends too early.

This contradicts what a job promises, because `SpeechRecognizer` describes it as turning 16 kHz samples into timed words and names no limit. Whether the transcriber already limits its recordings still has to be checked. Even if it does, the recogniser is the right owner of this knowledge, since it is the one that knows which model reads the audio.

The limit itself belongs to the model run and should stay. The pronunciation check uses the same `logProbs`, and its scoring expects one table for one take. So I leave the assessor alone and let the job divide a long take into sections that each fit into one run, then recognise them in order with one decoder.

The main question is where to cut. Cutting every 240000 samples is easiest, but it falls at an arbitrary point and often lands inside a word, which then becomes two fragments. Overlapping sections avoid that, but the overlap is recognised twice, and the two word lists must be reconciled although their texts and times may differ slightly. That invites doubled or missing words.

Joining the log-probabilities of several runs and decoding once is also possible. It would tie this file to the layout of the table and to the exact number of frames per run. The gain is small: `WordDecoder` adds a prior and a penalty per word and has no score that links one word to the next, so a cut between two words costs the decoder little.

I therefore cut at the quietest place near the end of what a run accepts. The search covers the last 250 frames, which is 5 s, and a frame is 320 samples. It compares the summed energy of every stretch of ten frames, 0.2 s, and cuts in the middle of the lowest one. The comparison is relative, so a noisy room needs no threshold. Among equally quiet stretches the last one wins, which keeps sections long and model runs few.

These numbers bound the result. The first frame of the best stretch lies between 0 and 240, so a cut falls between 161600 and 238400 samples after the section's start, or 10.1 to 14.9 s. Every step advances, so the loop ends, and no section exceeds the model's limit. The last section may be short, but `logProbs` pads anything under 0.6 s with zeros, so it needs no special case.

Take 20 s of speech, 320000 samples, with digital silence only from 12.0 to 12.4 s and a word starting at 16.0 s. Today the model receives samples 0 to 240000 and the word is absent. With sections, the search starts at sample 160000 and the silence fills its frames 100 to 119. The last fully silent stretch starts at frame 110, so the cut is at 160000 + 115 × 320 = 196800, which is 12.3 s. The word is then found about 3.7 s into the second section, and adding 12.3 s reports it at about 16.0 s.

A take of exactly 240000 samples behaves differently from one with a single sample more. The loop condition is a strict comparison, so 240000 samples stay one section. That case passes the caller's own vector to the model with an offset of 0.0, so the words and times of shorter takes stay as they are. An empty take also gives one section and still runs the model once, as it does now. A take of 240001 samples gives two sections and two model runs.

Times need care because `DecodedWord` counts from the first frame it was given. The section's start in seconds has to be added to both `start()` and `end()`. Since every cut is a whole number of frames after the previous one, the shifted times stay on the same 0.02 s grid, apart from floating-point rounding.

The decoder lookup currently fills most of the lambda. With a loop over sections beside it, the job would mix cache keys, locking, cutting and time offsets. I move the lookup into `Decoders` as a function that takes the wanted keys and returns a shared pointer. The locking and the comparison keep their meaning: lexicon and word list by address, class names by content. A decoder still replaces the old one only after it has been built completely.

The job asks for the decoder once, before the first section. All sections of a take then use the same vocabulary, even if another job replaces the cached decoder in between. The job already holds its model, class map and lexicon, so a package change halfway through a long take does not mix two packages. The order of the stages also stays: the decoder is built before the model runs, so a failure there still appears first.

Callers will notice two things about long takes besides the extra words. The job blocks the model worker for one model run per section, so a one-minute take needs at least five runs. If any section throws, the whole job throws and no partial list comes back, which fits the contract that a job throws when recognition fails. Speech without any pause in the five searched seconds can still be cut inside a word; the quietest stretch makes that less likely but cannot exclude it.

A test should use a fake model that derives its output from the samples it receives. It should pin one run for 240000 samples and two for 240001, no run above the limit, and a cut inside a known silence. It should also check a word after 15 s with its time from the start of the take, once with an open and once with a closed vocabulary. An all-zero take is worth a case too, because every stretch ties there and the cut must fall at 238400 samples.

@@ -1,14 +1,18 @@
 /*
  * Turns audio samples into timed words in two stages: a job taken from job() runs the phoneme
- * model, then a word decoder reads its log-probabilities. Jobs share one cached decoder and one
- * vocabulary ranking through shared pointers and hold no pointer to the recognizer itself. The
+ * model, then a word decoder reads its log-probabilities. A take longer than the model accepts is
+ * cut at quiet places and passes both stages section by section. Jobs share one cached decoder and
+ * one vocabulary ranking through shared pointers and hold no pointer to the recognizer itself. The
  * installation side is a small state machine: installAssets() sets m_installing, and
  * packageStateChanged() then turns the models' state into progress or a final installFinished.
  * Outside an installation the same method reports changes of support.
  */
 #include "app/speech/PackageRecognizer.h"
 
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <numeric>
 
 #include "app/package/ModelStore.h"
 #include "app/speech/PronunciationAssessor.h"
@@ -19,6 +23,12 @@
 // The decoder of the lexicon and class map last used, built on the model worker at the first
 // job that needs it and kept while they stay the same.
 struct PackageRecognizer::Decoders {
+    // The kept decoder if it was built from the same lexicon, class names and word list, else a
+    // new one that takes its place. Without a closed word list the vocabulary is open.
+    std::shared_ptr<const transcription::WordDecoder>
+    decoderFor(const std::shared_ptr<const Lexicon> &wantedLexicon, const PhonemeScoring::ClassMap &classMap,
+               const std::shared_ptr<const std::vector<std::string>> &wantedClosed, Ranking &ranking);
+
     // Held for the lookup and for the build, so two jobs cannot build the same decoder side by
     // side or see the fields half replaced.
     std::mutex mutex;
@@ -54,7 +64,45 @@
     transcription::WordRanking words;
 };
 
+std::shared_ptr<const transcription::WordDecoder> PackageRecognizer::Decoders::decoderFor(
+    const std::shared_ptr<const Lexicon> &wantedLexicon, const PhonemeScoring::ClassMap &classMap,
+    const std::shared_ptr<const std::vector<std::string>> &wantedClosed, Ranking &ranking)
+{
+    std::lock_guard lock(mutex);
+    // Lexicon and word list are compared by address, class names by content. A new list with equal
+    // words therefore still causes a rebuild. The cache owns the objects it compares, so an address
+    // cannot be reused by a different lexicon while it is held here.
+    if (decoder && lexicon == wantedLexicon && classes == classMap.names && closed == wantedClosed)
+        return decoder;
+    transcription::DecoderVocabulary vocabulary =
+        wantedClosed ? transcription::DecoderVocabulary::closed(*wantedClosed, *wantedLexicon, classMap)
+                     : transcription::DecoderVocabulary::open(*wantedLexicon, classMap, ranking.get());
+    // The old decoder is replaced only once the new one is complete. If building throws, the cache
+    // keeps the old decoder with the keys that belong to it.
+    decoder = std::make_shared<const transcription::WordDecoder>(
+        std::move(vocabulary), static_cast<int>(classMap.names.size()),
+        wantedClosed ? transcription::DecoderOptions::closedVocabulary() : transcription::DecoderOptions{});
+    lexicon = wantedLexicon;
+    classes = classMap.names;
+    closed = wantedClosed;
+    return decoder;
+}
+
 namespace {
+
+constexpr double kSamplesPerSecond = 16000.0;
+// One model frame of 0.02 s. Cuts fall on whole frames, so word times keep the model's grid.
+constexpr std::size_t kFrameSamples = 320;
+// A cut is looked for in the last 5 s of what one model run accepts …
+constexpr std::size_t kSearchFrames = 250;
+// … and falls in the middle of the quietest 0.2 s there.
+constexpr std::size_t kQuietFrames = 10;
+
+// The part of a take that one model run reads: sample indices, `end` not included.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 AppError errorFor(const PackageProblem &problem)
 {
@@ -80,6 +128,59 @@
     return AppError(ErrorArea::speech, AppError::Kind::speechAssetsFailed(), debug);
 }
 
+// Where the section starting at `begin` ends. More than kMaxSamples must follow `begin`.
+std::size_t quietCut(const std::vector<float> &samples, std::size_t begin)
+{
+    const std::size_t searchBegin = begin + PronunciationAssessor::kMaxSamples - kSearchFrames * kFrameSamples;
+    std::vector<double> energies;
+    energies.reserve(kSearchFrames);
+    for (std::size_t frame = 0; frame < kSearchFrames; ++frame) {
+        const float *first = samples.data() + searchBegin + frame * kFrameSamples;
+        energies.push_back(std::accumulate(first, first + kFrameSamples, 0.0, [](double sum, float sample) {
+            return sum + static_cast<double>(sample) * static_cast<double>(sample);
+        }));
+    }
+    std::size_t quietest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t frame = 0; frame + kQuietFrames <= kSearchFrames; ++frame) {
+        const double *first = energies.data() + frame;
+        const double energy = std::accumulate(first, first + kQuietFrames, 0.0);
+        // Of equally quiet places the last one is taken: longer sections need fewer model runs.
+        if (energy <= lowest) {
+            lowest = energy;
+            quietest = frame;
+        }
+    }
+    return searchBegin + (quietest + kQuietFrames / 2) * kFrameSamples;
+}
+
+// The take in sections that join without gap or overlap; a take the model accepts whole, even an
+// empty one, is a single section.
+std::vector<Section> sectionsOf(const std::vector<float> &samples)
+{
+    std::vector<Section> sections;
+    std::size_t begin = 0;
+    while (samples.size() - begin > PronunciationAssessor::kMaxSamples) {
+        const std::size_t end = quietCut(samples, begin);
+        sections.push_back(Section{begin, end});
+        begin = end;
+    }
+    sections.push_back(Section{begin, samples.size()});
+    return sections;
+}
+
+// Runs both stages over one section and adds its words, `offset` seconds later than the decoder
+// times them.
+void appendWords(std::vector<SpeechRecognizer::Word> &words, const PronunciationAssessor &assessor,
+                 const transcription::WordDecoder &decoder, const std::vector<float> &samples, double offset)
+{
+    const transcription::Emissions emissions =
+        transcription::Emissions::from(assessor.logProbs(samples), assessor.classMap());
+    for (const transcription::DecodedWord &w : decoder.decode(emissions))
+        words.push_back(
+            SpeechRecognizer::Word{QString::fromStdString(w.text), offset + w.start(), offset + w.end()});
+}
+
 } // namespace
 
 PackageRecognizer::PackageRecognizer(SpeechModels &models, StartDownload startDownload, VocabularySource vocabulary,
@@ -202,8 +303,8 @@
 
 void PackageRecognizer::setClosedVocabulary(std::vector<std::string> words)
 {
-    // An empty list becomes null, which job() takes as the open vocabulary. A new list affects
-    // jobs taken afterwards, as each job keeps the list it was made with.
+    // An empty list becomes null, which Decoders::decoderFor() takes as the open vocabulary. A new
+    // list affects jobs taken afterwards, as each job keeps the list it was made with.
     m_closed = words.empty() ? nullptr : std::make_shared<const std::vector<std::string>>(std::move(words));
 }
 
@@ -213,42 +314,26 @@
     if (support() != Support::installed)
         return {};
     // Gathers model, class map and lexicon on the calling thread. The job keeps these even if the
-    // package is replaced before it runs. The support check above comes first because the class
-    // map is dereferenced here.
+    // package is replaced before it runs or between two sections of a long take. The support check
+    // above comes first because the class map is dereferenced here.
     const PronunciationAssessor assessor(m_models.model(), *m_models.classMap(), m_models.lexicon());
     return [assessor, lexicon = m_models.lexicon(), decoders = m_decoders, ranking = m_ranking,
             closed = m_closed](const std::vector<float> &samples) {
-        const PhonemeScoring::ClassMap &classMap = assessor.classMap();
-        std::shared_ptr<const transcription::WordDecoder> decoder;
-        {
-            std::lock_guard lock(decoders->mutex);
-            // Lexicon and word list are compared by address, class names by content. A new list
-            // with equal words therefore still causes a rebuild. The cache owns the objects it
-            // compares, so an address cannot be reused by a different lexicon while it is held
-            // here.
-            if (!decoders->decoder || decoders->lexicon != lexicon ||
-                decoders->classes != classMap.names || decoders->closed != closed) {
-                transcription::DecoderVocabulary vocabulary =
-                    closed ? transcription::DecoderVocabulary::closed(*closed, *lexicon, classMap)
-                           : transcription::DecoderVocabulary::open(*lexicon, classMap, ranking->get());
-                // The old decoder is replaced only once the new one is complete. If building
-                // throws, the cache keeps the old decoder with the keys that belong to it.
-                decoders->decoder = std::make_shared<const transcription::WordDecoder>(
-                    std::move(vocabulary), static_cast<int>(classMap.names.size()),
-                    closed ? transcription::DecoderOptions::closedVocabulary() : transcription::DecoderOptions{});
-                decoders->lexicon = lexicon;
-                decoders->classes = classMap.names;
-                decoders->closed = closed;
-            }
-            // The job's own reference lets it decode after the lock is released, even if another
-            // job replaces the cached decoder meanwhile.
-            decoder = decoders->decoder;
+        // The job's own reference serves every section of the take, even if another job replaces the
+        // cached decoder meanwhile.
+        const std::shared_ptr<const transcription::WordDecoder> decoder =
+            decoders->decoderFor(lexicon, assessor.classMap(), closed, *ranking);
+        const std::vector<Section> sections = sectionsOf(samples);
+        std::vector<Word> words;
+        if (sections.size() == 1) {
+            // The usual short take goes to the model as it is, without a copy.
+            appendWords(words, assessor, *decoder, samples, 0.0);
+            return words;
         }
-        const transcription::Emissions emissions =
-            transcription::Emissions::from(assessor.logProbs(samples), classMap);
-        std::vector<Word> words;
-        for (const transcription::DecodedWord &w : decoder->decode(emissions))
-            words.push_back(Word{QString::fromStdString(w.text), w.start(), w.end()});
+        for (const Section &section : sections) {
+            const std::vector<float> part(samples.data() + section.begin, samples.data() + section.end);
+            appendWords(words, assessor, *decoder, part, static_cast<double>(section.begin) / kSamplesPerSecond);
+        }
         return words;
     };
 }
